The stitched seam on the pocket breaks its rhythm where an edge meets the corner. Along the right and bottom edges the gaps between stitches are 7 pixels, but at both joins with the corner the gap shrinks to 5. The corner's line of stitching also sits a quarter pixel nearer the body than the edges' line. The seam should run round the corner as one line, with the same gap at the joins as everywhere else and no sideways step. The right and bottom edge images should look exactly as they do today.

The pocket's rim is made of three images: an edge that tiles along x below the body, an edge that tiles along y to its right, and a corner between them. Each image draws its own part of one seam, so the seam only looks continuous if the parts agree on position, stitch length and phase. PocketEdge and PocketCorner each carry their own literal numbers for this, and the numbers do not agree.

In PocketEdge the stitches are rectangles that start at t = 2, are 9 long and repeat every 16 pixels. On a 128-pixel tile the last stitch starts at 114 and ends at 123, which leaves 5 pixels of cloth before the tile ends. The next tile adds its leading 2 pixels, so the gap across that join is 7, the same as inside the tile. The edge therefore tiles correctly against itself.

The corner has to supply the same missing 2 pixels, and it does not. It strokes a quarter circle with the dash array {9, 7} and a dash offset of 2. That offset skips the first 2 pixels of a stitch, so the arc starts with thread right at the join with the right-hand edge. Thread at position 0 after 5 pixels of bare cloth gives a gap of 5.

The other end of the arc has the same fault. The corner image is 32 pixels wide, so r is 24, the arc's radius is 14, and its length is 14·π/2, about 21.99. With the offset of 2, the thread runs from 0 to 7, the gap from 7 to 14, and the second stitch from 14 until the arc ends. That last stitch touches the join with the bottom edge, so the gap there is 5 as well. The two corner stitches also differ from each other, 7 pixels against almost 8.

There is a smaller sideways error too. With a depth of 32, the edge's rectangles cover 13 to 15.5 across the rim, because pos is 14, the rectangle starts at pos - 1, and it is 2.5 wide. The corner's stroke is centred on 14 with the same width, so it covers 12.75 to 15.25. The thread steps inwards by a quarter pixel at each join, and antialiasing shows this as a change in how crisp the line is.

Changing only the dash offset cannot repair this. The corner needs 2 pixels of gap at each end, because each edge arrives with 5 already spent. On an arc of about 22 pixels that leaves roughly 18 in between, while one normal stitch needs 9 and two with a gap need 25. No phase of a fixed 9 and 7 pattern satisfies both ends, so something in the corner has to give.

I could instead move the whole seam to a radius where two full stitches fit. That needs an arc of 29 pixels, hence a radius of about 18.5, which puts the thread about 5.5 pixels from the rim instead of 9.75. It would redraw both edges and crowd the darkest part of the shading, all to serve a 32-pixel corner. The edges are consistent today, so I want to leave their pixels alone and fit the corner to them.

A single stitch filling the corner would also give correct gaps, but it would be about 18 pixels long, twice its neighbours. Two shorter stitches look more natural on a tight curve. So I keep the gap at 7, since an uneven gap is what catches the eye, and let the stitch length adapt. The number of stitches is the nearest whole number of normal repeats that fits between the two leading gaps.

With the new measures the corner's radius is 24 - 9.75 = 14.25, and the arc is about 22.38 long. Taking 2 pixels off each end leaves 18.38. Adding one gap and dividing by 16 gives about 1.59, which rounds to 2 stitches, each about 5.69 long. The sequence round the corner is then 2 bare, 5.69 thread, 7 bare, 5.69 thread and 2 bare. Together with the edge's trailing 5, the gap at both joins is 7.

I apply the leading gap by shortening the arc at both ends, with 2 pixels converted to an angle by dividing by the radius, and then start the dash pattern at offset 0. The shortened arc ends where the last stitch ends. If cairo's flattened curve is a hair longer than the exact length, the surplus falls into the next gap and draws nothing. The default butt cap, which the current stroke also relies on, keeps the stitches from growing past their ends.

The two functions disagree because nothing ties their numbers together, so the seam's inset, width, stitch, gap and leading gap become shared constants beside POCKET_TILE. The inset is measured from the rim, so the 8-pixel shadow that places the rim belongs there too, and both functions derive the rim from it. The seam drawing moves into two small functions that sit next to each other, one for a straight edge and one for the corner. Whoever retunes the stitching then changes it in one spot.

The edge tile's own rhythm depends on 128 being a multiple of the 16-pixel repeat. Today only a comment says so. Since the corner now also relies on every edge ending with exactly 5 pixels of gap, a static_assert states it and stops the build if someone picks a stitch length whose repeat, in whole pixels, does not divide the tile. The corner also assumes that a whole edge tile ends where it begins; the comment above POCKET_TILE says the game lays the body that way, and the edges probably follow it, though that is worth a look on screen.

The edges must come out unchanged, and the arithmetic supports that. The rim is 24, and 24 - 9.75 - 1.25 is exactly 13 in binary floating point, the same start as the old pos - 1. The first stitch, the repeat, the width and the thread colour keep their values, and the gradients and the clip receive the same coordinates. I keep rectangles for the edges instead of stroking them, so that nothing in their rasterisation can shift.

A test should compare both edge images before and after and expect identical pixels. For the corner it should check that row 0 and column 0 carry no thread, where today both do around position 14. A further check could place an edge tile against the corner and measure the bare cloth along the seam's middle line, expecting about 7 pixels at each join and between the two corner stitches. The thread should also be symmetrical about the corner's diagonal, though the denim beneath it probably is not, so that comparison has to isolate the thread.

@@ -76,6 +76,20 @@
 // The body's tile; the game lays the body so that a whole tile ends where the edges begin.
 constexpr int POCKET_TILE = 128;
 
+// The width of the shadow the pocket throws past its rim, the same for the edges and the corner.
+constexpr double POCKET_SHADOW = 8;
+
+// The seam of the edges and the corner: stitches and gaps in turn, its middle line SEAM_INSET in
+// from the rim. An edge tile begins with SEAM_LEAD of a gap and ends with the rest of that gap, so
+// whatever follows the tile has to begin with SEAM_LEAD of bare cloth as well.
+constexpr double SEAM_INSET = 9.75;
+constexpr double SEAM_WIDTH = 2.5;
+constexpr double STITCH = 9;
+constexpr double STITCH_GAP = 7;
+constexpr double SEAM_LEAD = 2;
+const Color SEAM_THREAD = Hex(0xF2C46B);
+static_assert(POCKET_TILE % int(STITCH + STITCH_GAP) == 0, "the seam must repeat with the pocket's tile");
+
 void PocketBody(Image& img) { FillDenim(img, 17); }
 
 // The cloth of an edge or the corner: the body's tile from its first row and column on, so the
@@ -87,6 +101,35 @@
     target.Paste(tile, 0, 0);
 }
 
+// The seam along an edge `length` pixels long, its rim at `rim` across the edge.
+void EdgeSeam(cairo_t* cr, double rim, double length, bool horizontal)
+{
+    const double pos = rim - SEAM_INSET - SEAM_WIDTH / 2;
+    for (double t = SEAM_LEAD; t < length; t += STITCH + STITCH_GAP) {
+        if (horizontal) cairo_rectangle(cr, t, pos, STITCH, SEAM_WIDTH);
+        else cairo_rectangle(cr, pos, t, SEAM_WIDTH, STITCH);
+    }
+    SetColor(cr, SEAM_THREAD);
+    cairo_fill(cr);
+}
+
+// The seam round the corner, a quarter circle about the origin, its rim at radius `rim`. Both edges
+// end at the corner, so it leaves SEAM_LEAD bare at either end. Whole stitches fill the rest: the
+// gaps keep their size and the stitches change their length to fit.
+void CornerSeam(cairo_t* cr, double rim)
+{
+    const double radius = rim - SEAM_INSET;
+    const double sewn = radius * M_PI / 2 - 2 * SEAM_LEAD;
+    const double count = std::round((sewn + STITCH_GAP) / (STITCH + STITCH_GAP));
+    const double dash[] = {(sewn + STITCH_GAP) / count - STITCH_GAP, STITCH_GAP};
+    const double lead = SEAM_LEAD / radius;  // as an angle
+    cairo_arc(cr, 0, 0, radius, lead, M_PI / 2 - lead);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, SEAM_WIDTH);
+    SetColor(cr, SEAM_THREAD);
+    cairo_stroke(cr);
+}
+
 // Edges and corner of the pocket: denim with a stitched seam and a rounded, shaded rim.
 // `horizontal` edge tiles along x (below the body), otherwise along y (right of the body).
 void PocketEdge(Image& img, bool horizontal)
@@ -94,16 +137,17 @@
     cairo_t* cr = img.Cr();
     const double w = img.Width(), h = img.Height();
     const double depth = horizontal ? h : w;
+    const double rim = depth - POCKET_SHADOW;
     Image denim{int(w), int(h)};
     PocketCloth(denim);
     cairo_save(cr);
-    if (horizontal) cairo_rectangle(cr, 0, 0, w, depth - 8);
-    else cairo_rectangle(cr, 0, 0, depth - 8, h);
+    if (horizontal) cairo_rectangle(cr, 0, 0, w, rim);
+    else cairo_rectangle(cr, 0, 0, rim, h);
     cairo_clip(cr);
     cairo_set_source_surface(cr, denim.Surface(), 0, 0);
     cairo_paint(cr);
-    cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(0, 0, 0, depth - 8)
-                                    : cairo_pattern_create_linear(0, 0, depth - 8, 0);
+    cairo_pattern_t* p = horizontal ? cairo_pattern_create_linear(0, 0, 0, rim)
+                                    : cairo_pattern_create_linear(0, 0, rim, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, 0.08);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.45);
@@ -112,23 +156,16 @@
     cairo_pattern_destroy(p);
     cairo_restore(cr);
     // soft shadow the pocket throws past its rim
-    cairo_pattern_t* s = horizontal ? cairo_pattern_create_linear(0, depth - 8, 0, depth)
-                                    : cairo_pattern_create_linear(depth - 8, 0, depth, 0);
+    cairo_pattern_t* s = horizontal ? cairo_pattern_create_linear(0, rim, 0, depth)
+                                    : cairo_pattern_create_linear(rim, 0, depth, 0);
     cairo_pattern_add_color_stop_rgba(s, 0, 0.1, 0.05, 0, 0.45);
     cairo_pattern_add_color_stop_rgba(s, 1, 0.1, 0.05, 0, 0.0);
     cairo_set_source(cr, s);
-    if (horizontal) cairo_rectangle(cr, 0, depth - 8, w, 8);
-    else cairo_rectangle(cr, depth - 8, 0, 8, h);
+    if (horizontal) cairo_rectangle(cr, 0, rim, w, POCKET_SHADOW);
+    else cairo_rectangle(cr, rim, 0, POCKET_SHADOW, h);
     cairo_fill(cr);
     cairo_pattern_destroy(s);
-    // the seam: dashes that repeat every 16 pixels, so the tile repeats
-    const double pos = depth - 18;
-    for (double t = 2; t < (horizontal ? w : h); t += 16) {
-        if (horizontal) cairo_rectangle(cr, t, pos - 1, 9, 2.5);
-        else cairo_rectangle(cr, pos - 1, t, 2.5, 9);
-    }
-    SetColor(cr, Hex(0xF2C46B));
-    cairo_fill(cr);
+    EdgeSeam(cr, rim, horizontal ? w : h, horizontal);
 }
 
 void PocketCorner(Image& img)
@@ -137,7 +174,7 @@
     const double s = img.Width();
     Image denim{int(s), int(s)};
     PocketCloth(denim);
-    const double r = s - 8;
+    const double r = s - POCKET_SHADOW;
     cairo_save(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, r);
@@ -165,12 +202,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(sh);
-    cairo_arc(cr, 0, 0, r - 10, 0, M_PI / 2);
-    const double dash[] = {9, 7};
-    cairo_set_dash(cr, dash, 2, 2);
-    cairo_set_line_width(cr, 2.5);
-    SetColor(cr, Hex(0xF2C46B));
-    cairo_stroke(cr);
+    CornerSeam(cr, r);
 }
 
 // Particles are drawn additively: bright shapes on black.
